The MCP benchmark sends its requests strictly one after another, so it says nothing about what a client waits when others ask at the same moment. The endpoint reads several connections at once but answers one request at a time, so that wait matters. Let a second command-line argument give a number of clients. When it is above 1, "tools/list" and "score" should be measured again with that many clients sending at once, after the sequential rows. The table should say how many clients each row had, and the goal should stand beside the sequential rows only.

Today `measure` is a single loop: it calls `http::exchange`, stores the latency, and only then starts the next request. The server therefore never has two requests from this benchmark to deal with, and p50 and p99 describe an idle endpoint. The table heading admits as much with its "sequential requests each".

That leaves out a case the endpoint is built for. Its interface says that each connection is read on a thread of its own, up to 128 at once, while the requests are answered one at a time. With several clients, a latency is then mostly the time spent behind other requests, plus whatever the threads cost each other. A sequential run cannot reveal a regression in either, because nothing ever queues.

I want closed-loop clients: each one waits for its answer before it sends again. That is how the present loop behaves, so one client is simply the smallest case, and both kinds of row can come from the same `measure`. The alternative is to send at a fixed rate, but that needs a rate to be chosen and a backlog to be handled, and its figures would not compare directly with the sequential ones. Starting a separate process per client would also add start-up cost that has nothing to do with the endpoint.

The clients share one atomic counter, `next`, and each takes the next index until `count` is reached. A fixed share per client would need the remainder spread, and towards the end a fast client would sit idle while a slow one finished. The index also says where the latency goes: `ms` gets its full size up front and each thread writes only the elements it has taken, so no mutex is needed. The calling thread is itself one of the clients, and for one client no thread is started at all, which keeps the sequential measurement free of thread start-up.

Failure needs more care than before. The loop calls `std::exit(1)` on a bad answer, which is tolerable on a single thread, but from a worker it would run the process's static destructors while other clients are still sending. Instead, the client that sees the failure sets `failed`, the others stop after the exchange they are in, and `measure` answers `std::nullopt` once all have been joined. `main` then returns 1, so the exit status is unchanged. `failed.exchange(true)` ensures that "request %zu failed" is printed once per measurement, even when several clients fail together.

The rate has to stay `count` divided by the wall time of the whole run. Deriving it from the summed latencies would be wrong as soon as they overlap. Suppose an answer takes 0.1 ms of exclusive work and 8 clients are always waiting: each latency tends towards 0.8 ms, while the wall time per request stays near 0.1 ms. The rate should then remain near 10,000 requests/s while p50 grows about eightfold, and that contrast is what the new rows are for. The clock is read after the `std::jthread` vector has gone out of scope, so the last answer is included.

With the argument `5000` alone, the present lines give two rows, and the new lines give the same two measurements with a 1 in the new "clients" column. With `5000 8`, the present lines ignore the 8 and still print two rows. The new lines print four: "tools/list" and "score" with 1 client, then both with 8, each row made of 5000 requests in total and not 5000 per client. The percentiles still come from the sorted elements 2500 and 4950. A client count of 0 or 1 gives just the sequential rows, and with more clients than requests the surplus threads take an index past the end and return.

The goal of 5,000 requests/s is written for the sequential case, so the rows with several clients show "-" in that column. Printing ">= 5000" there would set a target that nobody has chosen. The heading loses the word "sequential", since it now covers both kinds of row, and the comment at the top explains the two arguments and which rows the goals belong to. I set no upper limit on the clients: beyond 128, connections probably wait to be accepted, and that wait is a fair thing to measure if someone asks for it.

A benchmark has no fixed figures to assert, so the checks worth making are about shape. A run without a second argument should print two rows with 1 client, and a run with a small request count and, say, 4 clients should print four rows and exit with 0. Stopping the endpoint during a run with several clients should give one failure line and status 1, which also shows that the threads are joined on that path.

@@ -4,11 +4,19 @@
 // "tools/call" score, each beside its goal: at least 5,000 requests/s, p99
 // of score under 5 ms. A warm score looks whether the tree changed since its
 // scan before it answers.
+//
+// Arguments: [requests per row, 5000] [clients, 1]. With more than one client
+// both are measured again with that many sending at once, each waiting for its
+// answer before its next request. The endpoint answers one request at a time,
+// so those rows show the wait for the others; the goals are not meant for them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,29 +35,40 @@
   double per_second, p50_ms, p99_ms;
 };
 
-Figures measure(std::uint16_t port, const std::string& body, std::size_t count) {
+// count requests in all, shared among the clients; none when one failed.
+std::optional<Figures> measure(std::uint16_t port, const std::string& body, std::size_t count, std::size_t clients) {
   const std::string request = http::request("POST", "/mcp", body);
-  std::vector<double> ms;
-  ms.reserve(count);
+  std::vector<double> ms(count);
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  const auto client = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      const auto t = Clock::now();
+      const auto res = http::exchange(port, request);
+      ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+      if ((!res || res->status != 200) && !failed.exchange(true)) std::fprintf(stderr, "request %zu failed\n", i);
+    }
+  };
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto t = Clock::now();
-    const auto res = http::exchange(port, request);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (!res || res->status != 200) {
-      std::fprintf(stderr, "request %zu failed\n", i);
-      std::exit(1);
-    }
+  {
+    // The calling thread is the first client; the others are joined here.
+    std::vector<std::jthread> others;
+    for (std::size_t c = 1; c < clients; ++c) others.emplace_back(client);
+    client();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return std::nullopt;
   std::sort(ms.begin(), ms.end());
-  return {double(count) / seconds, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+  return Figures{double(count) / seconds, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 5000;
+  const std::size_t clients = argc > 2 ? std::stoul(argv[2]) : 1;
   const auto corpus = bench_corpus::generated(200'000);
   app_lib::mcp::Endpoint endpoint(app_lib::parallel::threads());
   const auto port = endpoint.listen(0);
@@ -73,12 +92,19 @@
     }
     std::printf("%s: %.0f ms\n", which, std::chrono::duration<double, std::milli>(Clock::now() - warm_start).count());
   }
-  std::printf("%-12s %10s %10s %10s %10s   (%zu sequential requests each)\n", "request", "req/s", "goal", "p50 ms",
+  std::vector<std::size_t> rounds{1};
+  if (clients > 1) rounds.push_back(clients);
+  std::printf("%-12s %8s %10s %10s %10s %10s   (%zu requests each)\n", "request", "clients", "req/s", "goal", "p50 ms",
               "p99 ms", count);
-  for (const auto& [name, body] : {std::pair<const char*, std::string>{"tools/list", R"({"id":2,"method":"tools/list"})"},
-                                   std::pair<const char*, std::string>{"score", score}}) {
-    const Figures f = measure(*port, body, count);
-    std::printf("%-12s %10.0f %10s %10.3f %10.3f\n", name, f.per_second, ">= 5000", f.p50_ms, f.p99_ms);
+  for (const std::size_t at_once : rounds) {
+    for (const auto& [name, body] :
+         {std::pair<const char*, std::string>{"tools/list", R"({"id":2,"method":"tools/list"})"},
+          std::pair<const char*, std::string>{"score", score}}) {
+      const auto f = measure(*port, body, count, at_once);
+      if (!f) return 1;
+      std::printf("%-12s %8zu %10.0f %10s %10.3f %10.3f\n", name, at_once, f->per_second,
+                  at_once == 1 ? ">= 5000" : "-", f->p50_ms, f->p99_ms);
+    }
   }
   endpoint.stop();
   std::filesystem::remove_all(corpus.root);
